The reflection probe tests leave much of the capture contract unpinned. Nothing exercises `request_capture`, although a game that moves its probe depends on it. The disabled case stops before the probe is enabled again, and a clone's capture state is not checked. Cover on-demand captures of a Once probe, moving a probe, disabled probes in both update modes, and the capture state of clones. Also check that refused or unrelated assignments and writing to a file ask for no capture. Keep the existing checks, and make the expected capture counts readable phase by phase.

The capture contract of a probe is a pair of flags, `need_update` and `updated`, and the tests already read both through `state`. `CaptureStates` is where the contract is played out: a local lambda updates the stage, captures the probe if it is not updated, and increments a running counter. That works for a single test, but the lambda cannot be used anywhere else, so any new scenario would need its own copy of the same loop.

The counter itself is also awkward. It starts at 0, goes to 3 after the `EachFrame` phase, stays at 3 through two more checks and ends at 4 after the new resolution. Each expectation therefore depends on all earlier phases, and the comments have to explain which count is taken to which. Adding one capture near the top would shift every number below it.

The larger gap is `request_capture`, which none of these tests calls. The header describes it as one more capture at the next update, for a probe that captures once, and says that a game moving its probe asks for fresh captures as it goes. That is a public promise, and a regression in it would be easy to miss, because the probe would simply keep showing an old reflection.

I move the loop into a file-level function, `play_frames`, which takes the stage, the probe and a number of frames, and returns the captures made during those frames only. I prefer that to a small struct with a counter, because a struct would bring the running total back. With a return value each phase states its own expectation, and a phase can be inserted without touching the others. The order inside a frame stays as it is in the lambda, update first and check second, since the update is what consumes a request or clears the flag.

The `EachFrame` phase shows the difference. Today three frames take `captures` from 0 to 3, and the following `Once` phase expects 3 again, which really means that no capture happened. With `play_frames` the first call gives 3 and the second gives 0. The same facts are checked, but the second number now says directly what the comment had to explain.

The opening of `CaptureStates` becomes a little stronger as well. At present the test calls `set_updated(true)` by hand to stand for the first capture and then expects 0 captures. A freshly placed probe is at (false, false), so I let one played frame make that capture and expect 1, and then three more frames must give 0. The state check that follows still expects (false, true).

The check that other fields ask for nothing only uses `set_z_far`. I extend it to the rendering position, the near plane, the ambient colour and the lighting source, and I look at the state before any frame runs as well as at the captures afterwards. These setters only store a value and mark it modified, so the state must still be (false, true) and three frames must give 0.

For requested captures I start with a probe that has already been captured once, then move it to (5, 0, 0) with an offset of (0, 1, 0). Its capture position becomes (5, 1, 0), yet three frames give 0 captures, because a move is not a request. After `request_capture`, `need_update` is true, one update brings the state to (false, false), and the next three frames give 1 capture into the same render target. Two requests before one update must still give 1, since the request is a flag and not a queue, and a request before every frame gives one capture per frame.

I deliberately do not assert `updated` directly after `request_capture`. The header says that the next update consumes a request to (false, false), but it does not spell out whether the flag is cleared at the call or at that update. Checking `need_update` at once and the full pair after the update pins the promise without fixing that detail.

The disabled case currently ends at (true, false) after two updates, which shows that the request survives but not that it is ever served. I enable the probe again there and expect (false, false) after one update. In the same place, `set_resolution(128)` returns a value that the test throws away. The resolution is 256 at that point, so I expect 256 back.

A separate test covers disabled probes through `request_capture` and in `EachFrame` mode. A request made while the probe is disabled must still be pending after two updates and lead to exactly 1 capture in three frames once the probe is enabled. An `EachFrame` probe gives 2 captures in two frames, 0 in three frames while disabled because nothing clears `updated`, and 2 in two frames again afterwards. This relies on the graph applying the enabled flag before it updates the nodes, which the existing disabled check already depends on.

Clones need care because they share the cube but not the flags. A clone of a captured probe should start at (false, true), and a request on the clone must leave the original at (false, true) with 0 captures in three frames. When the original then moves from 512 to 64, the clone must keep its 512 cube. I keep this clone out of the graph, since a copied base still claims the handle and instance id of its source and adding it would test the graph and not the probe. In the defaults test, the clone's `set_resolution(32)` should give back 512, and the original's cube should still measure 512.

Two existing tests can also show that no request is raised by accident. In the reflection test I mark the probe as captured before the assignments, so its state is (true, true). A new request would clear `updated`, so seeing (true, true) after the refused `uint32_t`, the near plane and the hidden names proves that none of them asked for a capture. On a fresh probe at (true, false) the same check would prove nothing.

The stored-form test gets the same treatment on the writing side. The probe being written is marked as captured, and after every write its state must still be (true, true) and its render target must be the same one. The header ties the new cube and the request to a read, so writing a scene should not cause fresh captures. Everything here stays within the test file, and the probe itself needs no change.

@@ -1,5 +1,5 @@
-// The reflection probe: the capture states, the resolution and its target, the stored form with
-// its tolerant keys, defaults, variants and clones.
+// The reflection probe: the capture states and what asks for a capture, the resolution and its
+// target, the stored form with its tolerant keys, defaults, variants and clones.
 #include "scene/probe.hpp"
 
 #include <gtest/gtest.h>
@@ -24,44 +24,48 @@
 using State = std::pair<bool, bool>;  // (need_update, updated)
 State state(const ReflectionProbe& p) { return {p.need_update(), p.updated()}; }
 
+// Plays the given number of renderer frames and gives the captures made during them. A renderer
+// captures what is not updated, once. The update has to come first in a frame, because it is what
+// consumes a request or, in EachFrame mode, clears the flag that the check after it reads.
+int play_frames(test::Stage& stage, ReflectionProbe& probe, int frames) {
+  int captures = 0;
+  for (int i = 0; i < frames; ++i) {
+    stage.update();
+    if (!probe.updated()) {
+      probe.set_updated(true);
+      ++captures;
+    }
+  }
+  return captures;
+}
+
 TEST(ReflectionProbe, CaptureStates) {
   test::Stage stage;
   ReflectionProbe& probe = stage.add<ReflectionProbe>(ReflectionProbeBuilder(BaseBuilder()).build_node());
   // Built: requested; the update that placed it consumed the request.
   EXPECT_EQ(state(ReflectionProbe()), State(true, false));
   EXPECT_EQ(state(probe), State(false, false));
-  // What a renderer does: capture what is not updated, once.
-  int captures = 0;
-  // Plays one renderer frame. The update has to come first, because it is what consumes a request
-  // or, in EachFrame mode, clears the flag that the check after it reads.
-  auto frame = [&] {
-    stage.update();
-    if (!probe.updated()) {
-      probe.set_updated(true);
-      ++captures;
-    }
-  };
-  captures = 0;
-  probe.set_updated(true);  // the first frame's capture
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(captures, 0);
+  // The first frame captures it, and the frames after that find it updated.
+  EXPECT_EQ(play_frames(stage, probe, 1), 1);
+  EXPECT_EQ(play_frames(stage, probe, 3), 0);
   EXPECT_EQ(state(probe), State(false, true));
 
   // Every frame from the next update on; back to Once with no request pending: never again.
   ASSERT_TRUE(test::assign(probe, "update_mode", ReflectBox::make(UpdateMode::EachFrame)).is_ok());
-  // Each update clears the updated flag in this mode, so three frames take the count from 0 to 3.
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(captures, 3);
-  // The last frame left the probe updated, and the switch to Once raises no request by itself, so
-  // the count stays at 3.
+  // Each update clears the updated flag in this mode, so every frame captures.
+  EXPECT_EQ(play_frames(stage, probe, 3), 3);
+  // The last frame left the probe updated, and the switch to Once raises no request by itself.
   probe.set_update_mode(UpdateMode::Once);
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(captures, 3);
+  EXPECT_EQ(play_frames(stage, probe, 3), 0);
 
   // Other fields ask for nothing; a new resolution asks for one capture.
+  probe.set_rendering_position({0, 2, 0});
+  probe.set_z_near(0.5f);
   probe.set_z_far(10);
-  frame();
-  EXPECT_EQ(captures, 3);
+  probe.set_ambient_lighting_color(Color(1, 2, 3, 4));
+  probe.set_environment_lighting_source(EnvironmentLightingSource::AmbientColor);
+  EXPECT_EQ(state(probe), State(false, true));
+  EXPECT_EQ(play_frames(stage, probe, 3), 0);
   SetFieldResult set = test::assign(probe, "resolution", ReflectBox::make(uint64_t{256}));
   ASSERT_TRUE(set.is_ok());
   // A successful set hands back the value it replaced, here the built 512.
@@ -71,19 +75,103 @@
   EXPECT_EQ(state(probe), State(true, false));
   EXPECT_EQ(face_size(probe), 256u);
   EXPECT_EQ(probe.resolution().flags(), VariableFlags::MODIFIED | VariableFlags::NEED_SYNC);
-  // The first of these frames consumes the request and captures, taking the count from 3 to 4; the
-  // other two find the probe updated.
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(captures, 4);
-
-  // A disabled probe keeps its state.
-  probe.set_resolution(128);
+  // The first of these frames consumes the request and captures; the other two find the probe
+  // updated.
+  EXPECT_EQ(play_frames(stage, probe, 3), 1);
+
+  // A disabled probe keeps its state. The setter gives the resolution it replaced.
+  EXPECT_EQ(probe.set_resolution(128), 256u);
   // The request raised just before outlives both updates, because updating a disabled probe does
   // not consume it.
   probe.base.set_enabled(false);
   stage.update();
   stage.update();
   EXPECT_EQ(state(probe), State(true, false));
+  // Enabled again, the probe has its request consumed by the next update.
+  probe.base.set_enabled(true);
+  stage.update();
+  EXPECT_EQ(state(probe), State(false, false));
+}
+
+// A probe that captures once is captured again when the game asks for it, and only then.
+TEST(ReflectionProbe, RequestedCaptures) {
+  test::Stage stage;
+  ReflectionProbe& probe = stage.add<ReflectionProbe>(
+      ReflectionProbeBuilder(BaseBuilder()).with_rendering_position({0, 1, 0}).build_node());
+  ASSERT_EQ(play_frames(stage, probe, 3), 1);
+
+  // A move changes where the next capture is made from, but does not ask for one.
+  probe.base.set_local_transform(test::transform_of({5, 0, 0}));
+  EXPECT_EQ(play_frames(stage, probe, 3), 0);
+  EXPECT_EQ(probe.capture_position(), Vector3(5, 1, 0));
+
+  // The update consumes the request, and the frames after it make one capture into the same cube.
+  const TextureResource target = probe.render_target();
+  probe.request_capture();
+  EXPECT_TRUE(probe.need_update());
+  stage.update();
+  EXPECT_EQ(state(probe), State(false, false));
+  EXPECT_EQ(play_frames(stage, probe, 3), 1);
+  EXPECT_EQ(state(probe), State(false, true));
+  EXPECT_EQ(probe.render_target(), target);
+
+  // Requests made before the same update do not add up.
+  probe.request_capture();
+  probe.request_capture();
+  EXPECT_EQ(play_frames(stage, probe, 3), 1);
+
+  // A request before every frame gives a capture in every frame, and none once they stop.
+  for (int i = 0; i < 3; ++i) {
+    probe.request_capture();
+    EXPECT_EQ(play_frames(stage, probe, 1), 1);
+  }
+  EXPECT_EQ(play_frames(stage, probe, 3), 0);
+}
+
+TEST(ReflectionProbe, ADisabledProbeWaits) {
+  test::Stage stage;
+  ReflectionProbe& probe = stage.add<ReflectionProbe>(ReflectionProbeBuilder(BaseBuilder()).build_node());
+  ASSERT_EQ(play_frames(stage, probe, 1), 1);
+
+  // A request made while the probe is disabled is kept, and served once it is enabled.
+  probe.base.set_enabled(false);
+  probe.request_capture();
+  stage.update();
+  stage.update();
+  EXPECT_TRUE(probe.need_update());
+  probe.base.set_enabled(true);
+  EXPECT_EQ(play_frames(stage, probe, 3), 1);
+  EXPECT_EQ(state(probe), State(false, true));
+
+  // In EachFrame mode nothing clears the updated flag of a disabled probe, so it is not captured.
+  probe.set_update_mode(UpdateMode::EachFrame);
+  EXPECT_EQ(play_frames(stage, probe, 2), 2);
+  probe.base.set_enabled(false);
+  EXPECT_EQ(play_frames(stage, probe, 3), 0);
+  probe.base.set_enabled(true);
+  EXPECT_EQ(play_frames(stage, probe, 2), 2);
+}
+
+// A clone shares the cube of its original, but not the capture state.
+TEST(ReflectionProbe, ClonesKeepTheirOwnCaptureState) {
+  test::Stage stage;
+  ReflectionProbe& probe = stage.add<ReflectionProbe>(ReflectionProbeBuilder(BaseBuilder()).build_node());
+  ASSERT_EQ(play_frames(stage, probe, 1), 1);
+  Node copy = probe.clone_node();
+  ReflectionProbe& clone = *copy.cast<ReflectionProbe>();
+  // It starts as captured as the original is.
+  EXPECT_EQ(state(clone), State(false, true));
+
+  // A request on the clone does not reach the original.
+  clone.request_capture();
+  EXPECT_TRUE(clone.need_update());
+  EXPECT_EQ(state(probe), State(false, true));
+  EXPECT_EQ(play_frames(stage, probe, 3), 0);
+
+  // A new cube for the original leaves the old one with the clone.
+  EXPECT_EQ(probe.set_resolution(64), 512u);
+  EXPECT_EQ(face_size(probe), 64u);
+  EXPECT_EQ(face_size(clone), 512u);
 }
 
 TEST(ReflectionProbe, Reflection) {
@@ -101,6 +189,8 @@
               " Position of the far clipping plane. This parameter can be decreased to improve performance.");
     EXPECT_FALSE(f[2].descriptor->step.has_value());
   });
+  // Marked as captured, because a request raised by an assignment below would clear the flag.
+  probe.set_updated(true);
   const TextureResource target = probe.render_target();
   // The field takes a usize, and a uint32_t is not widened to it. The error carries the refused
   // value back, while the resolution, its flags and the target stay unchanged.
@@ -117,6 +207,8 @@
   // finds no field.
   for (const char* hidden : {"need_update", "updated", "render_target"})
     EXPECT_TRUE(std::holds_alternative<FieldNotFound>(test::assign(probe, hidden, ReflectBox::make(true)).error()));
+  // Neither the refused assignments nor the near plane asked for a capture.
+  EXPECT_EQ(state(probe), State(true, true));
 }
 
 // What the renderer reads of a probe comes from its fields and its own cube target.
@@ -146,6 +238,9 @@
                               .with_ambient_lighting_color(Color(1, 2, 3, 4))
                               .with_environment_lighting_source(EnvironmentLightingSource::AmbientColor)
                               .build_probe();
+  // Marked as captured, so the state checked after the writes proves that they raise no request.
+  probe.set_updated(true);
+  const TextureResource target = probe.render_target();
   Visitor written;
   ASSERT_TRUE(probe.visit("Probe", written).is_ok());
   EXPECT_EQ(test::written_keys(written, {"Probe"}),
@@ -175,6 +270,9 @@
     EXPECT_FALSE(read.render_target() == probe.render_target());
     EXPECT_EQ(state(read), State(true, false));
   }
+  // Only a read makes a new target and asks for a capture; the written probe keeps both as they were.
+  EXPECT_EQ(state(probe), State(true, true));
+  EXPECT_EQ(probe.render_target(), target);
 }
 
 // A probe region with the base and the given fields, written one by one.
@@ -298,7 +396,9 @@
   EXPECT_EQ(clone.render_target(), probe.render_target());
   // Setting the resolution replaces the clone's target and leaves the shared cube with the
   // original.
-  clone.set_resolution(32);
+  EXPECT_EQ(clone.set_resolution(32), 512u);
+  EXPECT_EQ(face_size(clone), 32u);
+  EXPECT_EQ(face_size(probe), 512u);
   EXPECT_FALSE(clone.render_target() == probe.render_target());
 
   // Captured from the position plus the offset, whatever the turn and scale.
